The catch-up tests only cover pages opened while the connection is already down, and they check a single return. Only the organisations page is tested with another page on top. A page that stops asking after its first catch-up, or drops its content when the connection is lost, would go unnoticed. Please cover every page for these situations: covered when the connection returns, opened while connected and then losing the connection twice, and covered through more than one return, including being shown again while still offline. Each page must ask exactly once per catch-up. Keep the existing checks.

The present test opens one page per row after `goOffline`, checks that nothing is sent and that the page says it is offline, lets the connection return once, and then expects each entry of `c.asks` exactly once. That is a good check of one path, but it is the only path. The comment beside the last comparison says that a page asks again only when the connection comes back again, and no row ever makes the connection come back a second time.

The data function has a second gap. Its loop adds each case with `coveredWhenBack` set to false, and then a single extra row, "organisations, covered", sets it to true. So the promise in the opening comment, that a page asks when it is shown again, is checked for one page and merely assumed for the rest.

The third gap is the starting state. The comment on `make` says that it is called only after the connection is down, so no page is ever built while connected. The ordinary situation for a user is the reverse: the page is open and filled in, and then the connection drops. Nothing checks that such a page keeps its content or that it asks again afterwards.

The behaviour I want to pin down is already promised by the program. `Page::followConnection` documents that the load runs whenever the connection comes back while the page is shown, and at the next showing when the page was covered. The page remembers the covered case in one boolean, so several returns under a cover should lead to one load, not several.

For the covered rows, I give every case both values of `coveredWhenBack`. The row names follow the existing pattern, so "organisations" and "organisations, covered" both keep their names and their meaning. The other pages gain a row of the same shape. The cost is running time, which I accept because each row needs only one short outage.

Take a page other than organisations with a single ask. Under the present lines it has one row, and its count goes from 0 while offline to 1 after the return. Under the new lines it also has a covered row: the count is 0 while offline, still 0 after the return with the plain page on top, and 1 after `pop`. A page that ignored its cover would reach 1 too early. A page that forgot the missed return would never satisfy `waitForAsks`.

The second test opens the page while connected, waits for its asks and sends the answer. Then it goes through two losses. Each time it clears the recorded frames and requests once the client is offline, checks that the answer is still in view, restores the connection and expects one full set of asks. With two asks, the count is 2 after the first return and 2 again after the second, because the record starts afresh. A page that follows only the first return stays at 0 in the second round and fails there.

I do not compare the number of asks at the first opening, only that each one arrives. The subject here is what happens after a return, and an exact count at opening would be a separate rule that these tests have no reason to add. Clearing after `goOffline` also keeps the opening asks out of the later counts.

The check that content stays in view applies only to cases with a reply. A case whose reply is null has nothing to keep, and I do not want to guess what such a page should show after an unanswered ask. For the others, the condition is the one the present test already uses: the `filled` text when there is one, otherwise a list page that shows neither its empty nor its offline state. Since two places now need that condition, I put it into one function, `showsAnswer`. It returns true for a page that is neither a list page nor known by a text, which matches the present lines, where that combination is not checked either.

The third test keeps the page covered while the connection returns, and then loses the connection again. From there it has two variants. In one, the connection returns a second time before the cover goes, so two returns have been missed and the page must still ask only once. In the other, the cover goes while the connection is down, so the page may try to ask at a moment when nothing can be sent, and it must ask when the connection returns.

That last variant is the one most likely to catch a real mistake. If a page treated its attempt during the outage as a completed reload and ignored the next return, it would stay stale, and neither the existing rows nor the simple covered rows would show it. I do not clear the record between the returns in this test, so an ask that reaches the server late from an earlier return still raises the final count above the number of asks.

All three tests end in the same expectations, so I move the closing part of the present test into a shared helper instead of copying it. It still waits for the asks, checks that a list page has left its offline state, sends the reply, waits for the content, and compares the count after `settle`. The checks and their order are those of the present lines. Restoring the connection, clearing the record, opening a page and covering it become small helpers for the same reason.

A failing `QVERIFY` inside a helper returns only from that helper, and the calling test carries on. In the loop over two losses this would mean starting another outage after the first has already failed, with further waits of up to 10000 ms. I therefore leave the loop when `QTest::currentTestFailed()` is true. The other tests run straight through, as the existing one does, so they need no such exit.

Some comments stop being true with this change. The opening comment speaks only of pages opened while the connection is down, the one on `make` says that it runs only offline, and the one on `cases` mentions a single data function and a single test. I update all of them. The lists of asks and replies stay as they are, since the new situations need no new page data. I rely on every page using the shared connection handling, which the opening comment already claims, and the new rows turn that claim into a check for each page.

@@ -1,7 +1,9 @@
-// Pages opened while the connection is down: each asks the server again when
-// the connection returns while it is shown (or when it is shown again), fills
-// in from the answer, and meanwhile an empty list says it is offline rather
-// than that nothing exists.
+// Pages and a lost connection. Opened while it is down, each asks the server
+// again when the connection returns while it is shown (or when it is shown
+// again), fills in from the answer, and meanwhile an empty list says it is
+// offline rather than that nothing exists. Opened before the loss, each keeps
+// what it shows and asks once after every return. Returns missed under another
+// page lead to one round of asks, not to one each.
 #include "messaging/home_test_util.h"
 
 #include "calls/map/harita_screen.h"
@@ -43,16 +45,16 @@
 // One entry per page under test: how to build it, what it must ask for once it is back online, and
 // how to tell that it has been filled in.
 struct CatchUp {
-    // This is called only after the connection is down, so the page is built while offline.
+    // Called with the connection down or up, whichever state the test builds the page in.
     std::function<Page *()> make;
     QStringList asks; // the commands the page sends; "http:" and a path for a request
     json reply;       // an answer that fills the page in (none: null)
     QString filled;   // a text the page shows once filled in (none: a list page's list shows)
 };
 
-// The map is built once, as a function-local static, and read by both the data function and the
-// test. A QMap runs its rows in key order. A case with a null reply is checked only for asking
-// again.
+// The map is built once, as a function-local static, and read by the data functions and the tests.
+// A QMap runs its rows in key order. A case with a null reply is checked for asking again, not for
+// what it shows once answered.
 const QMap<QString, CatchUp> &cases()
 {
     static const QMap<QString, CatchUp> all = {
@@ -126,6 +128,16 @@
     return std::any_of(painted.cbegin(), painted.cend(), [&](const QString &t) { return t.contains(text); });
 }
 
+// Whether the page shows its case's answer: the "filled" text, or without one
+// a list page's list, in place of both its empty and its offline state.
+bool showsAnswer(Page *p, const CatchUp &c)
+{
+    if (!c.filled.isEmpty())
+        return showsText(p, c.filled);
+    const auto *list = qobject_cast<ListPage *>(p);
+    return !list || (!list->isEmptyShown() && !list->isOfflineShown());
+}
+
 } // namespace
 
 class TestCatchUp : public QObject
@@ -144,6 +156,18 @@
         QVERIFY(server()->setRefuseConnections(true));
         server()->closeClients();
         QTRY_VERIFY_WITH_TIMEOUT(!svc().connected, 10000);
+    }
+    // The client keeps trying by itself, so accepting connections again is enough.
+    void comeBack()
+    {
+        QVERIFY(server()->setRefuseConnections(false));
+        QTRY_VERIFY_WITH_TIMEOUT(svc().connected, 10000);
+    }
+    // From here on the counts cover only what is sent next.
+    void forgetAsks()
+    {
+        server()->clearFrames();
+        server()->clearHttpRequests();
     }
     // An entry starting with "http:" names a request path once those five characters are dropped,
     // so "http:/plugins/list" waits for "/plugins/list". Any other entry waits for a frame of that
@@ -166,6 +190,45 @@
             n += a.startsWith(u"http:") ? int(server()->httpRequestsTo(a.mid(5)).size())
                                         : int(server()->framesOfType(a).size());
         return n;
+    }
+
+    Page *openPage(const CatchUp &c)
+    {
+        Page *p = c.make();
+        win->nav()->push(p);
+        settle();
+        return p;
+    }
+    // A plain page on top: the page under test stays in the stack but is no longer the one shown.
+    void coverPage() { win->nav()->push(new Page(QStringLiteral("üstte"))); }
+    // Sends the case's answer, if it has one, and waits until the page shows it.
+    void fillIn(Page *p, const CatchUp &c)
+    {
+        if (c.reply.is_null())
+            return;
+        server()->send(c.reply);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAnswer(p, c), 10000);
+    }
+    // What must follow once the page is shown and the connection is back.
+    void checkCatchesUp(Page *p, const CatchUp &c)
+    {
+        waitForAsks(c.asks);
+        if (auto *list = qobject_cast<ListPage *>(p))
+            QVERIFY(!list->isOfflineShown());
+        fillIn(p, c);
+        // Once: a page asks again only when the connection comes back again.
+        settle();
+        QCOMPARE(askedCount(c.asks), int(c.asks.size()));
+    }
+    // Two rows per case: flag false under the case's name, and true with whenSet added to it.
+    static void addPageRows(const char *flag, const QString &whenSet)
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>(flag);
+        for (auto it = cases().cbegin(); it != cases().cend(); ++it) {
+            QTest::newRow(qPrintable(it.key())) << it.key() << false;
+            QTest::newRow(qPrintable(it.key() + whenSet)) << it.key() << true;
+        }
     }
 
 private Q_SLOTS:
@@ -215,13 +278,8 @@
 
     void pageOpenedOfflineCatchesUp_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("coveredWhenBack"); // another page on top when the connection returns
-        // Every case runs once with the page uncovered, and organisations runs once more with
-        // another page covering it.
-        for (auto it = cases().cbegin(); it != cases().cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << false;
-        QTest::newRow("organisations, covered") << "organisations" << true;
+        // Covered: another page is on top when the connection returns.
+        addPageRows("coveredWhenBack", QStringLiteral(", covered"));
     }
     void pageOpenedOfflineCatchesUp()
     {
@@ -229,13 +287,8 @@
         QFETCH(bool, coveredWhenBack);
         const CatchUp c = cases().value(page);
         goOffline();
-        // Frames and requests are cleared after going offline, so the counts cover only what the
-        // new page sends.
-        server()->clearFrames();
-        server()->clearHttpRequests();
-        Page *p = c.make();
-        win->nav()->push(p);
-        settle();
+        forgetAsks();
+        Page *p = openPage(c);
         // Nothing went out; the page says why it is empty, not that nothing exists.
         QCOMPARE(askedCount(c.asks), 0);
         QVERIFY(showsText(p, scaffoldstexts::offlineEmptyTitle()));
@@ -251,9 +304,8 @@
         // A plain page is pushed on top before the connection returns, so the page under test is
         // no longer the one shown.
         if (coveredWhenBack)
-            win->nav()->push(new Page(QStringLiteral("üstte")));
-        QVERIFY(server()->setRefuseConnections(false));
-        QTRY_VERIFY_WITH_TIMEOUT(svc().connected, 10000);
+            coverPage();
+        comeBack();
         // While covered, the page must send nothing on reconnecting. Popping the cover shows it
         // again, and only then must it ask.
         if (coveredWhenBack) {
@@ -261,21 +313,71 @@
             QCOMPARE(askedCount(c.asks), 0);
             win->nav()->pop();
         }
+        checkCatchesUp(p, c);
+    }
+
+    void pageOpenedOnlineAsksAfterEachReturn_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (auto it = cases().cbegin(); it != cases().cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void pageOpenedOnlineAsksAfterEachReturn()
+    {
+        QFETCH(QString, page);
+        const CatchUp c = cases().value(page);
+        forgetAsks();
+        Page *p = openPage(c);
         waitForAsks(c.asks);
-        if (auto *list = qobject_cast<ListPage *>(p))
-            QVERIFY(!list->isOfflineShown());
-        if (!c.reply.is_null()) {
-            server()->send(c.reply);
-            // Without a "filled" text, the check falls back to the list page's own state showing
-            // neither empty nor offline.
-            if (!c.filled.isEmpty())
-                QTRY_VERIFY_WITH_TIMEOUT(showsText(p, c.filled), 10000);
-            else if (auto *list = qobject_cast<ListPage *>(p))
-                QTRY_VERIFY_WITH_TIMEOUT(!list->isEmptyShown() && !list->isOfflineShown(), 10000);
-        }
-        // Once: a page asks again only when the connection comes back again.
+        fillIn(p, c);
+        // Two losses, so a page that follows only the first return fails in the second round.
+        for (int loss = 0; loss < 2; ++loss) {
+            goOffline();
+            forgetAsks();
+            settle();
+            // What the page was given stays in view while the connection is down.
+            if (!c.reply.is_null())
+                QVERIFY(showsAnswer(p, c));
+            comeBack();
+            checkCatchesUp(p, c);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void pageCoveredThroughReturnsAsksOnce_data()
+    {
+        // Shown while down: the cover goes during the second loss, not after it.
+        addPageRows("shownWhileDown", QStringLiteral(", shown while down"));
+    }
+    void pageCoveredThroughReturnsAsksOnce()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, shownWhileDown);
+        const CatchUp c = cases().value(page);
+        goOffline();
+        // The asks are not forgotten again below, so one sent too early also spoils the last count.
+        forgetAsks();
+        Page *p = openPage(c);
+        coverPage();
+        comeBack();
         settle();
-        QCOMPARE(askedCount(c.asks), int(c.asks.size()));
+        QCOMPARE(askedCount(c.asks), 0);
+        goOffline();
+        // Nothing can go out at this showing; the next return must still make the page ask.
+        if (shownWhileDown) {
+            win->nav()->pop();
+            settle();
+            QCOMPARE(askedCount(c.asks), 0);
+        }
+        comeBack();
+        // Two returns missed under the cover are made up for by one round of asks.
+        if (!shownWhileDown) {
+            settle();
+            QCOMPARE(askedCount(c.asks), 0);
+            win->nav()->pop();
+        }
+        checkCatchesUp(p, c);
     }
 };
 
